When a screenshot check in the menu game tests fails, all it reports is a count of differing pixels. The checks of the shaded screen behind a question or spoken help report a bare error count too. By then the test's temporary folder, with its screenshots, is gone, so a small drawing fault is hard to locate. A failed comparison should say where the pixels differ and what colour was found and expected, the shading checks included. A failed test should leave its folder in place and print its path. Passing tests should still clean up, and the comparison needs its own test.

The weakness is in what `differences` returns. It walks `area`, leaves out the rectangles in `skip`, and counts the pixels where the shot and the picture disagree. The result is an `int`, so a failed expectation can print only that number. A count of 12 might be one wrong glyph, a button shifted by a pixel or a stray cursor, and the reader cannot tell which.

The two shading checks are weaker still. Each has its own loop that adds up `shade_errors` and compares the sum with 0. One covers the rows from 460 down behind the name request, and the other covers the whole screen except the race button and the panel behind spoken help. They repeat the checkerboard rule inline and bypass `differences`, so any improvement to that function would not reach them.

The evidence also disappears. The fixture works in a `test::TempDir`, whose destructor removes the folder and everything in it. Once the test has ended, the PNG that would answer the question no longer exists. Running the test again is slow, because the scripts wait for wipes and sounds, and it may not show the same fault if timing plays a part.

The obvious way to improve the message is to call `ADD_FAILURE` inside `differences` with the position of the first bad pixel. I reject that, because a difference is not always a fault. Some checks in this program probably want the shot to differ, for instance to show that the focus has moved onto a button. A comparison that fails by itself would break those, so it has to report what it found and leave the verdict to the expectation.

A function returning `::testing::AssertionResult` would be the usual gtest answer, but it means rewriting each comparison to `EXPECT_TRUE` and giving the checks that want a difference a separate form. I prefer to return a small struct, `Differences`, that compares with an `int` through `operator==` and `operator>` and prints itself through `operator<<`. `EXPECT_EQ(differences(...), 0)` and `EXPECT_GT(differences(...), 0)` then compile as written and decide exactly as they do on the plain count. I leave out a conversion to `int`, because gtest also has integer overloads of its comparison helpers, and they could then compete with the templates that keep the printed text.

`Differences` holds the count, the smallest box around the differing pixels, and the position and both colours of the first one in row order. The box tells a shifted button from a scattered palette fault, and the first pixel gives something concrete to look up. The colours are stored as `int`, because a `uint8_t` sent to a stream prints as a character. The box is half-open like every `Rect`, since `contains` uses `x < x1`, so the text prints `x1 - 1` and `y1 - 1` to name the last column and row that really differ.

Take an all-zero picture and a shot that holds colour 7 at (20, 10) and colour 9 at (5, 12). The present function returns 2, and a failed check shows only that 2. With the struct the count is still 2, and the text reads "pixels differing: 2, in x 5-20, y 10-12; the first at (20, 10) has colour 7, wanted 0". The first pixel is the one at (20, 10), although its x is larger, because rows are walked from the top.

A shot that was not read keeps its special value. Today `differences` returns -1 when `shot.ok` is false, which fails a check for equality with 0 and also a check for more than 0. I keep -1 in `count` for this case and print "no screenshot to compare", since a box or a first pixel would mean nothing there.

For the shading I add `shade`, which sets each pixel of a picture whose x + y is even to 0 and leaves the others alone. That is the rule both loops apply today. At (2, 470) the sum is 472, so the wanted colour is 0, and at (3, 470) the sum is 473, so the wanted colour is the one of the start screen. Both tests can then build the shaded picture and pass it to `differences`, with the area or the skipped rectangles they use now.

This conversion changes one detail. Both loops count nothing when the shot is not ok, so a missing screenshot passes the shading check silently. With `differences` it yields -1, and the expectation fails. Nothing that passes today starts to fail, because `read_shot` very probably records a failure of its own whenever it returns a shot that is not ok. The test is red in that case already, and it merely gains a second message.

To keep the evidence I add a `TearDown` that does nothing unless `HasFailure()` is true. On a failure it renames the temporary folder to the same path with "-failed" appended and prints the new path on stderr. A rename beside the original stays on one file system and copies nothing. `TempDir` then calls `remove_all` on a path that no longer exists, which is harmless, and its destructor drops errors in any case. The folder name is random, so parallel runs do not overwrite each other's evidence.

The cost is that failed runs leave folders in the system's temporary directory until somebody deletes them. I accept that, since it happens only after a failure and the path is printed. A fixed folder per test would avoid the build-up, but two runs at once would then mix their files. Messages issued before `TearDown` may still name a PNG under the old path, and the printed line gives the new one. A skipped test has no failure, so its folder goes as before.

The comparison now carries enough logic to deserve its own test, and that test needs neither the disc nor the game. It uses the two-pixel example and pins the count, the full text, and the -1 for a shot that was not read. It also checks that skipping row 12 leaves one difference, and that an area ending above row 10 has none. The last two matter because an off-by-one in the area or the skip would quietly loosen the picture checks that use them.

The includes have to follow. `std::min` and `std::max` need `<algorithm>`, and the stream operator and the line on stderr need `<iostream>`. I name both directly rather than lean on what the project headers happen to pull in. No expected picture, tolerance or script changes, so what the game must draw stays as strict as it is today.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -134,17 +136,60 @@
     return s;
 }
 
+// The checkerboard that lies over the screen behind a question or spoken help.
+void shade(Picture& p) {
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if ((x + y) % 2 == 0) p.px[static_cast<size_t>(y * kW + x)] = 0;
+}
+
+// What comparing a shot with a picture found. EXPECT_EQ and EXPECT_GT take it as the number of
+// differing pixels; a failed check prints where they are.
+struct Differences {
+    int count = 0;            // -1: there was no screenshot to compare
+    Rect box{kW, kH, 0, 0};   // the smallest rectangle around the differing pixels
+    int x = 0, y = 0;         // the first of them, row by row from the top
+    int got = 0, wanted = 0;  // its colour in the shot and in the picture
+
+    void add(int px, int py, uint8_t shot_colour, uint8_t picture_colour) {
+        if (count++ == 0) {
+            x = px;
+            y = py;
+            got = shot_colour;
+            wanted = picture_colour;
+        }
+        box = {std::min(box.x0, px), std::min(box.y0, py), std::max(box.x1, px + 1),
+               std::max(box.y1, py + 1)};
+    }
+
+    friend bool operator==(const Differences& d, int n) { return d.count == n; }
+    friend bool operator>(const Differences& d, int n) { return d.count > n; }
+    friend std::ostream& operator<<(std::ostream& out, const Differences& d) {
+        if (d.count < 0) return out << "no screenshot to compare";
+        out << "pixels differing: " << d.count;
+        if (d.count == 0) return out;
+        return out << ", in x " << d.box.x0 << "-" << (d.box.x1 - 1) << ", y " << d.box.y0 << "-"
+                   << (d.box.y1 - 1) << "; the first at (" << d.x << ", " << d.y
+                   << ") has colour " << d.got << ", wanted " << d.wanted;
+    }
+};
+
 // Pixels of `area` where the shot differs from the picture, leaving out `skip`.
-int differences(const Shot& shot, const Picture& want, Rect area, std::vector<Rect> skip = {}) {
-    if (!shot.ok) return -1;
-    int n = 0;
+Differences differences(const Shot& shot, const Picture& want, Rect area,
+                        std::vector<Rect> skip = {}) {
+    Differences found;
+    if (!shot.ok) {
+        found.count = -1;
+        return found;
+    }
     for (int y = area.y0; y < area.y1; ++y)
         for (int x = area.x0; x < area.x1; ++x) {
             bool skipped = false;
             for (const Rect& r : skip) skipped = skipped || r.contains(x, y);
-            if (!skipped && shot.at(x, y) != want.at(x, y)) ++n;
+            const uint8_t got = shot.at(x, y), wanted = want.at(x, y);
+            if (!skipped && got != wanted) found.add(x, y, got, wanted);
         }
-    return n;
+    return found;
 }
 
 const Rect kAll{0, 0, kW, kH};
@@ -182,6 +227,14 @@
             GTEST_SKIP() << "needs xvfb-run and the Lato font";
         ASSERT_TRUE(g_disc->files && g_disc->sprites);
         set_save_dir(home_ / "save");
+    }
+
+    // A failed test leaves its folder behind, with the screenshots, the script and the saves.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const fs::path kept = home_.path().string() + "-failed";
+        fs::rename(home_.path(), kept);
+        std::cerr << "The files of the failed test are kept in " << kept << "\n";
     }
 
     fs::path at(const std::string& name) const { return home_ / name; }
@@ -238,6 +291,26 @@
 const std::string kSkipIntro = "wait 300\nkey escape\n";
 const std::string kScreen = "wait 2000\n";  // a screen change with its wipe and sounds
 
+// The comparison itself, on made-up pictures: it needs neither the disc nor the game.
+TEST(PictureDifferences, TellsHowManyPixelsDifferAndWhere) {
+    const Picture want;
+    Shot shot;
+    shot.px = want.px;
+    EXPECT_EQ(differences(shot, want, kAll), -1) << "no screenshot was read";
+    shot.ok = true;
+    EXPECT_EQ(differences(shot, want, kAll), 0);
+
+    shot.px[10 * kW + 20] = 7;
+    shot.px[12 * kW + 5] = 9;
+    const Differences two = differences(shot, want, kAll);
+    EXPECT_EQ(two, 2);
+    EXPECT_EQ(::testing::PrintToString(two),
+              "pixels differing: 2, in x 5-20, y 10-12; "
+              "the first at (20, 10) has colour 7, wanted 0");
+    EXPECT_EQ(differences(shot, want, kAll, {Rect{0, 12, kW, 13}}), 1);
+    EXPECT_EQ(differences(shot, want, {0, 0, kW, 10}), 0);
+}
+
 TEST_F(MenuGame, FirstStartAsksForANameAndShowsThePlayerInTheMainMenu) {
     const int code =
         run(kSkipIntro + "wait 1200\nshot logo.png\nkey space\n" + kScreen + "wait 1500\n" +
@@ -258,11 +331,9 @@
     Picture request = start;
     put(request, frame_sprite(12, 0), 151, 97);
     EXPECT_EQ(differences(name, request, {151, 97, 489, 120}), 0) << "top of the request panel";
-    int shade_errors = 0;
-    for (int y = 460; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            shade_errors += name.ok && name.at(x, y) != ((x + y) % 2 == 0 ? 0 : start.at(x, y));
-    EXPECT_EQ(shade_errors, 0) << "checkerboard below the list";
+    Picture shaded = start;
+    shade(shaded);
+    EXPECT_EQ(differences(name, shaded, {0, 460, kW, kH}), 0) << "checkerboard below the list";
     if (name.ok) {
         Palette pal;
         pal.rgb = name.palette;
@@ -330,12 +401,9 @@
     Picture lit = want;
     put_button(lit, kFormMm[2], 20, kArmed);
     EXPECT_EQ(differences(help, lit, start_button), 0) << "the explained button";
-    int shade_errors = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (!start_button.contains(x, y) && !kPanel.contains(x, y) && help.ok)
-                shade_errors += help.at(x, y) != ((x + y) % 2 == 0 ? 0 : want.at(x, y));
-    EXPECT_EQ(shade_errors, 0);
+    Picture shaded = want;
+    shade(shaded);
+    EXPECT_EQ(differences(help, shaded, kAll, {kPanel, start_button}), 0) << "the shaded rest";
 
     Picture question = want;
     put(question, frame_sprite(15, 0), 151, 97);
